A launch that fails because the system refuses another process is reported badly. When the waiter of a watched launch cannot fork the program, startWatched returns as if it had succeeded and the callback later hears "unknown". When the application reaps its own children, a failed fork in the intermediate child goes unnoticed in start, startAfterExit and startWatched alike. Where such a failure is noticed, the error is always EAGAIN, whatever the real cause. We want a refused fork on the way to the program to throw LaunchError with the errno of that fork, and the watched callback not to be called.

The launch goes through several processes. `spawn` forks an intermediate child, which calls `setsid` and then forks either the detached grandchild or, for a watched launch, a waiter that forks the program itself. So two forks can fail after the first one in a watched launch, and one in the other modes. The starting process learns of trouble from two sources: the exit status of the intermediate child, and a pipe that carries an errno only when `execve` fails.

The worst case is the second fork in `watchDetached`. If it returns -1, `program` is negative, so `runDetached` is not called and nothing is written to the report pipe. The waiter then runs `closeAllBut(launch.endReport)`, skips `waitpid` because of `program > 0`, and writes an `EndWord` of kind `unknown`. The intermediate child has already exited with 0. The starting process reads end of file from the report, leaves `execError` at 0 and returns normally. That contradicts the header, which promises that a program that cannot be started throws and that `ended` is not called.

The second case depends on the application. The comment in `spawn` says that with `ECHILD` the application reaps its children itself and "the report tells". For a failed fork the report does not tell, because the intermediate child expresses that failure only as exit status 1. If `waitpid` returns -1 with `ECHILD`, `reaped == child` is false, `intermediateFailed` is false, and the launch looks successful. In the `afterExit` mode there is not even a report pipe, so `report[0]` is -1 and nothing is read at all.

The third case is smaller. When the exit status is available, `spawn` throws with a fixed `EAGAIN`. A fork can also fail with `ENOMEM`, and `LaunchError` documents `error` as the errno value of the refused step, so the fixed number can mislead a caller.

All three have one cause: the children have no way to say which step failed. The pipe already exists for the exec step, so I let it carry a small `Failure` holding a `Step` and the errno. `reportFailure` writes it with one `write` call, and since it is far below `PIPE_BUF` it arrives whole, as the waiter's end word does. `Step::none` is the default and means that nobody reported anything.

An alternative is to encode the errno in the exit status of the intermediate child. That would work for its own fork, but not for the fork in the waiter, because the intermediate child has ended by then. It would also be lost whenever the application reaps the child first. Turning the `unknown` end word into an exception is no better: `startWatched` hands that pipe to the queue and has already returned when the word is read.

Every fork after the first one needs the same treatment, so I put it in `forkAgain`. It forks, and on failure it reports `Step::fork` with `errno` and ends the process with status 1. The intermediate child calls it in all three modes, and the waiter calls it for the program. The code after the call in `watchDetached` can then rely on `program` being a real pid, so the `program > 0` check goes. The helper uses only `fork`, `write` and `_exit`, which keeps to the async-signal-safe rule stated for these functions.

`startAfterExit` needs the report pipe too, and this is the delicate part. The detached grandchild there waits until the starting process has ended. If it kept its copy of the write end during that wait, the starting process would block in `read` while the grandchild blocks in `poll`, and neither would move. So `runDetached` closes `launch.report` before it waits. I close it explicitly and do not rely on `closeAllBut` alone, because that function leaves the standard descriptors open, and a process started without them may get a low number for the pipe.

Once the report is closed in that mode, a later exec failure has nobody to go to. The guard after `execve` therefore becomes `!launch.afterExit` instead of a test of the descriptor, which is now valid in every mode. The header already says that a program failing to start after this process has gone is not reported, so this behaviour matches its description. The starting process does now wait briefly, until the grandchild has run far enough to drop the pipe.

Another pipe in `spawn` would make its hand-written cleanup longer. Today each failing step repeats the `close` calls for whatever was opened before it. `OwnedDescriptor` already exists for the read end of the watched pipe, so I give it a `reset` and use it for all the descriptors, with a small `Pipe` holding two of them. Then a throw at any step releases what is open. Only one close has to happen at a particular moment: `report.write.reset()` must come before the read, or the starting process would wait for its own write end.

Suppose the program's fork in the waiter fails with `EAGAIN`, which is 11 on Linux. Under the present lines the report yields no bytes, `execError` is 0, `startWatched` returns, and `ended` later receives kind `unknown` with value 0. Under the new lines the report holds `Step::fork` and 11, `spawn` throws "cannot fork the detached process" with error 11, and the read end of the watched pipe closes with its owner. The queue task that would call `ended` is not queued.

Now take `start` where the intermediate child's fork fails with `ENOMEM`, which is 12. With a normal `waitpid` the present lines throw with 11, and the new lines throw with 12. If the application reaps the child itself, the present lines return without an exception, while the new lines still throw with 12, because the result no longer depends on the status. An exec failure keeps its text, "cannot start " followed by the path and the `strerror` text, and its errno.

One case is left for the exit status: the intermediate child may be killed by a signal before it can write anything. Then there is no errno to pass on, so I keep the present exception with `EAGAIN` for it. I check the report first, since it is more exact whenever it has something to say. A new failure is also possible in `startAfterExit`: it can now throw "cannot make a pipe" when descriptors run out, as the other two modes already can.

Tests should pin down that `startAfterExit` returns while its caller is still alive and that the program starts only after the caller ends, since a kept write end would show up there as a hang. A refused fork can probably be provoked in a helper process with a low `RLIMIT_NPROC`, though that limit does not bind a privileged user, so such a test would have to skip there. With `SIGCHLD` ignored in the helper, the same test would cover the self-reaping case. The existing checks for missing programs and for the exit values of watched ones should hold as they are.

@@ -87,7 +87,7 @@
   std::string path;
   std::vector<char*> argv;
   int input = -1;        // /dev/null
-  int report = -1;       // write end: errno of a failed exec
+  int report = -1;       // write end: the Failure of a step in a child
   int waitFor = -1;      // this process's descriptor, or -1
   pid_t waitForPid = 0;  // polled when there is no descriptor
   bool afterExit = false;
@@ -97,6 +97,16 @@
 // What the waiter writes: a DetachedExit's kind and value, in one write of
 // less than PIPE_BUF bytes, so it arrives whole.
 using EndWord = std::array<int, 2>;
+
+// The step of a launch that failed in one of the forked processes.
+enum class Step { none, fork, exec };
+
+// What a forked process writes to `report` when a step fails, whole in one
+// write as well. Nothing written means that no step failed.
+struct Failure {
+  Step step = Step::none;
+  int error = 0;  // the errno of that step
+};
 
 // In a forked process: the signal handlers and mask of a program just
 // started. Async-signal-safe.
@@ -110,10 +120,32 @@
   for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &standard, nullptr);
 }
 
+// In a forked process: tells the starting process which step failed.
+// Async-signal-safe.
+void reportFailure(int report, Step step, int error) {
+  const Failure failure{step, error};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+}
+
+// In a forked process: forks once more. A fork that fails is reported, and
+// ends the calling process. Async-signal-safe.
+pid_t forkAgain(const Launch& launch) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    reportFailure(launch.report, Step::fork, errno);
+    _exit(1);
+  }
+  return child;
+}
+
 // In the detached grandchild: only async-signal-safe calls from here on.
 [[noreturn]] void runDetached(const Launch& launch) {
   resetSignals();
   ::dup2(launch.input, STDIN_FILENO);
+  // The starting process reads the report to its end before it goes on: kept
+  // open while waiting for that process to end, it would block both. Closed
+  // by name, as closeAllBut() leaves the standard descriptors alone.
+  if (launch.afterExit) ::close(launch.report);
   closeAllBut(launch.afterExit ? launch.waitFor : launch.report);
   if (launch.afterExit) {
     if (launch.waitFor >= 0) {
@@ -127,10 +159,8 @@
     }
   }
   ::execve(launch.path.c_str(), launch.argv.data(), environ);
-  const int error = errno;
-  if (launch.report >= 0) {
-    [[maybe_unused]] const ssize_t written = ::write(launch.report, &error, sizeof error);
-  }
+  // After the exit of the starting process there is nobody left to tell.
+  if (!launch.afterExit) reportFailure(launch.report, Step::exec, errno);
   _exit(127);
 }
 
@@ -139,24 +169,21 @@
 // and writes how it ended to `endReport`; then ends. Only async-signal-safe
 // calls.
 [[noreturn]] void watchDetached(const Launch& launch) {
-  const pid_t waiter = ::fork();
-  if (waiter != 0) _exit(waiter < 0 ? 1 : 0);
+  if (forkAgain(launch) != 0) _exit(0);
   resetSignals();
-  const pid_t program = ::fork();
+  const pid_t program = forkAgain(launch);
   if (program == 0) runDetached(launch);
   // The waiter may outlive this process's windows and sockets: it keeps
-  // nothing of them. Its exec report goes with it, so the starting process
-  // reads the program's alone.
+  // nothing of them. Its end of the report goes too: both forks are done, and
+  // from here on the starting process waits for the program's exec alone.
   ::dup2(launch.input, STDIN_FILENO);
   closeAllBut(launch.endReport);
   EndWord word{static_cast<int>(DetachedExit::Kind::unknown), 0};
   int status = 0;
   pid_t reaped = -1;
-  if (program > 0) {
-    do {
-      reaped = ::waitpid(program, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-  }
+  do {
+    reaped = ::waitpid(program, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   if (reaped == program && WIFEXITED(status)) {
     word = {static_cast<int>(DetachedExit::Kind::exited), WEXITSTATUS(status)};
   } else if (reaped == program && WIFSIGNALED(status)) {
@@ -188,15 +215,41 @@
 
 // A descriptor closed when the last holder lets it go.
 struct OwnedDescriptor {
-  explicit OwnedDescriptor(int descriptor) : fd(descriptor) {}
-  ~OwnedDescriptor() {
-    if (fd >= 0) ::close(fd);
-  }
+  explicit OwnedDescriptor(int descriptor = -1) : fd(descriptor) {}
+  ~OwnedDescriptor() { reset(); }
   OwnedDescriptor(const OwnedDescriptor&) = delete;
   OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
   int release() { return std::exchange(fd, -1); }
+  // Closes the descriptor held, if any, and holds `descriptor` instead.
+  void reset(int descriptor = -1) {
+    if (fd >= 0) ::close(fd);
+    fd = descriptor;
+  }
   int fd;
 };
+
+// Both ends of a pipe; none until it is opened.
+struct Pipe {
+  void open() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw LaunchError("cannot make a pipe", errno);
+    read.reset(ends[0]);
+    write.reset(ends[1]);
+  }
+  OwnedDescriptor read;
+  OwnedDescriptor write;
+};
+
+// What the forked processes reported. Waits until one of them has written or
+// all have closed their write ends, by an exec or on their own.
+Failure readFailure(int report) {
+  Failure failure;
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof failure) ? failure : Failure{};
+}
 
 // Starts `argv`; for a watched launch, gives the read end of the pipe the
 // waiter writes to.
@@ -208,28 +261,18 @@
   launch.argv.push_back(nullptr);
   launch.afterExit = mode == Mode::afterExit;
 
-  int end[2] = {-1, -1};
-  if (mode == Mode::watched && ::pipe2(end, O_CLOEXEC) != 0) throw LaunchError("cannot make a pipe", errno);
-  launch.endReport = end[1];
-  launch.input = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (launch.input < 0) {
-    const int error = errno;
-    if (end[0] >= 0) ::close(end[0]);
-    if (end[1] >= 0) ::close(end[1]);
-    throw LaunchError("cannot open /dev/null", error);
-  }
-  int report[2] = {-1, -1};
-  if (launch.afterExit) {
-    launch.waitFor = descriptorOfThisProcess();
-    launch.waitForPid = ::getpid();
-  } else if (::pipe2(report, O_CLOEXEC) != 0) {
-    const int error = errno;
-    ::close(launch.input);
-    if (end[0] >= 0) ::close(end[0]);
-    if (end[1] >= 0) ::close(end[1]);
-    throw LaunchError("cannot make a pipe", error);
-  }
-  launch.report = report[1];
+  Pipe end;
+  if (mode == Mode::watched) end.open();
+  launch.endReport = end.write.fd;
+  const OwnedDescriptor input(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (input.fd < 0) throw LaunchError("cannot open /dev/null", errno);
+  launch.input = input.fd;
+  const OwnedDescriptor waitFor(launch.afterExit ? descriptorOfThisProcess() : -1);
+  launch.waitFor = waitFor.fd;
+  launch.waitForPid = ::getpid();
+  Pipe report;
+  report.open();
+  launch.report = report.write.fd;
 
   const pid_t child = ::fork();
   if (child == 0) {
@@ -237,20 +280,12 @@
     // which the init process adopts once this one exits.
     ::setsid();
     if (launch.endReport >= 0) watchDetached(launch);
-    const pid_t grandchild = ::fork();
-    if (grandchild == 0) runDetached(launch);
-    _exit(grandchild < 0 ? 1 : 0);
-  }
-  const int forkError = errno;
-  ::close(launch.input);
-  if (launch.waitFor >= 0) ::close(launch.waitFor);
-  if (report[1] >= 0) ::close(report[1]);
-  if (end[1] >= 0) ::close(end[1]);
-  OwnedDescriptor endRead(end[0]);
-  if (child < 0) {
-    if (report[0] >= 0) ::close(report[0]);
-    throw LaunchError("cannot fork", forkError);
-  }
+    if (forkAgain(launch) == 0) runDetached(launch);
+    _exit(0);
+  }
+  if (child < 0) throw LaunchError("cannot fork", errno);
+  // The report ends only once every write end is closed, this one included.
+  report.write.reset();
   int status = 0;
   pid_t reaped = -1;
   do {
@@ -258,19 +293,13 @@
   } while (reaped < 0 && errno == EINTR);
   // ECHILD: the application reaps its children itself; the report tells.
   const bool intermediateFailed = reaped == child && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
-  int execError = 0;
-  if (report[0] >= 0) {
-    ssize_t count = 0;
-    do {
-      count = ::read(report[0], &execError, sizeof execError);
-    } while (count < 0 && errno == EINTR);
-    if (count != static_cast<ssize_t>(sizeof execError)) execError = 0;
-    ::close(report[0]);
-  }
+  const Failure failure = readFailure(report.read.fd);
+  if (failure.step == Step::exec)
+    throw LaunchError("cannot start " + launch.path + ": " + std::strerror(failure.error), failure.error);
+  if (failure.step == Step::fork) throw LaunchError("cannot fork the detached process", failure.error);
+  // Gone without a word, as when a signal ended it: there is no errno to give.
   if (intermediateFailed) throw LaunchError("cannot fork the detached process", EAGAIN);
-  if (execError != 0)
-    throw LaunchError("cannot start " + launch.path + ": " + std::strerror(execError), execError);
-  return endRead.release();
+  return end.read.release();
 }
 
 }  // namespace
